The test that makes the signer window larger opens a single sheet, a SOL send. It reads the window's least size as a property but never asks the window to go below it. A token send or a stake delegation could lose its bottom row or its leading chips in a resized window without this test noticing. Please cover those two kinds as well as the SOL send. Check that what leaves and where it goes stay in view in the larger window, and that a window asked for less than its default size stops there with Cancel and Sign whole.

TheWindowGrowsAboveItsDefaultSize opens one request, 0.25 SOL to kDest, and makes the window 600 by 800. It then checks that Sign is whole in the window, sits near the bottom and is wider than 200 pixels. Nothing in it looks at the chips that say what leaves and where it goes. The top of a larger sheet is therefore unchecked, and so are the sheets of other kinds at that size.

The least size has a similar gap. The test calls gtk_widget_get_size_request and compares the answer with 340 and 440, which shows that a property is set. It does not show what the window does when it is asked for less. The signer header promises that a person may make the window larger but never smaller than the sheet was laid out for, so that behaviour deserves a check of its own.

I turn the test into a loop over a small case table, in the style of the other tables in this test program. The cases are the SOL send, a token send of 12.5 and a stake delegation of 10 to vote_account. The token send and the delegation take their values from the requests that the default-size test already opens with two leading chips. I therefore rely on sheets that are known to review on the local chain, and I invent no new request shapes.

At each of the two sizes the test has to ask whether the first two chips are in view. EachKindOpensWithWhatLeavesAndWhereItGoesInView already gathers the chips with a nested loop over the mb-signer-flow and mb-signer-chip classes. Copying that loop would leave two definitions of a leading chip that could drift apart. I move it into flow_chips beside with_class, and both tests call it. The order is the same as before: flow by flow, and chip by chip within a flow.

Waiting for a size is the other shared piece. TheBoxFollowsTheBodyInAWindowOfAnySize already waits until width and height are each less than 20 pixels from the target, and then lets pending main loop work finish. That is the right wait here too, so it becomes comes_to in the fixture. The gtk_window_set_default_size call stays in the tests, because the size asked for and the size expected differ when the request is too small. A helper that clamped the request itself would hide the expectation that I want to state.

The shared wait is also stricter than the one in the growth test. Today any window wider than 500 and taller than 700 is accepted, so a window that stops at 520 by 720 passes the wait after a request for 600 by 800. With comes_to(600, 800), a width of 520 is 80 pixels off, so the wait runs out and the assertion fails. The box test already reaches 700 by 900 within the same tolerance, so 600 by 800 should be well within what the display allows.

For the lower bound I ask for 200 by 300 after the window has grown, not straight after it opens. At opening the window is already at about 340 by 440, so a wait for that size would succeed before GTK had handled the request. Coming from 600 by 800, the window must really shrink and then stop. If the least size were ignored and the window went to 200 by 300, comes_to(340, 440) would see differences of 140 in both directions and return false. If the request had no effect, the differences would be 260 and 360, and it would return false again.

Once the window is back at its default size, the test checks that Cancel and Sign are whole inside it and that the two leading chips are in view. The chips should pass because nothing in the test moves the scroller: the body starts at its top, and growing and shrinking the window gives it no reason to scroll. I look the chips up again after each resize and keep no pointers across it, so a sheet that rebuilt its flow would still be measured as it stands.

The loop needs the same care as the other loops over requests. The variables of one case must not leak into the next, so env.clear() comes before each opening, and window.reset() ends each case. Each message carries the case name, since a failing bound means little without knowing which sheet it belongs to. Sign is now checked against nullptr before its bounds are read, so a missing button is reported by name.

The checks that exist today all stay: the window is resizable, the least size is 340 by 440, Sign is in the window, its top is within 160 pixels of the bottom, and its width is above 200. They now run for three kinds. The SOL case is named "send", so its screenshot is still first-view-send-large, and the other two cases write their own images beside it. I also keep the test's name, because a filter may select it.

I leave the bot request out of the table. The default-size test expects no chips from it, only the line that refuses it, so a check on two leading chips has nothing to measure there. The reclaim sheet already has its own test at several sizes, because its acknowledgement box raises a different question.

Two comments need to follow the behaviour. The opening comment says that a person can make the window larger, and it should now add that the window does not go below its default size. The comment above the growth test should describe the request for a smaller window and the chips that stay in view. The box test behaves as before, since comes_to contains its own condition and its own settling wait. The cost is two more reviewed sheets per run, which is small next to the dozen that the default-size test opens.

@@ -1,7 +1,8 @@
 // Every kind's sheet in a signer window of the default size, read on the
 // local chain as a person first sees it: what leaves and where it goes in
 // view from the top, the vault's reading of a dApp request before the dApp's
-// own words, Cancel and Sign whole; and a window a person can make larger.
+// own words, Cancel and Sign whole; and a window a person can make larger,
+// but not smaller than its default size.
 // Each sheet is written to a screenshot to be looked at.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
 
 std::vector<GtkWidget*> with_class(GtkWidget* root, const char* css) {
   return find_all(root, [css](GtkWidget* w) { return gtk_widget_has_css_class(w, css) && gtk_widget_is_visible(w); });
+}
+
+// The chips of the sheet's flows, in order: what leaves, then where it goes.
+std::vector<GtkWidget*> flow_chips(GtkWidget* sheet) {
+  std::vector<GtkWidget*> chips;
+  for (GtkWidget* flow : with_class(sheet, "mb-signer-flow")) {
+    for (GtkWidget* chip : with_class(flow, "mb-signer-chip")) chips.push_back(chip);
+  }
+  return chips;
 }
 
 // A scroller that can move its content up and down.
@@ -106,6 +116,15 @@
     GtkWidget* sheet = sg::build(window->ctx, request);
     window->show(sheet);
     return sheet;
+  }
+
+  // The window has come to this size, give or take 20 pixels, and has settled.
+  bool comes_to(int width, int height) {
+    const bool done = wait_for([&] {
+      return std::abs(gtk_widget_get_width(root()) - width) < 20 && std::abs(gtk_widget_get_height(root()) - height) < 20;
+    });
+    wait_for([] { return !g_main_context_pending(nullptr); }, 5);
+    return done;
   }
 
   // The review has painted (its hint is gone) and the focus has settled.
@@ -190,10 +209,7 @@
     EXPECT_LE(gtk_widget_get_width(root()), 340) << c.name;
     EXPECT_LE(gtk_widget_get_height(root()), 440) << c.name;
 
-    std::vector<GtkWidget*> chips;
-    for (GtkWidget* flow : with_class(sheet, "mb-signer-flow")) {
-      for (GtkWidget* chip : with_class(flow, "mb-signer-chip")) chips.push_back(chip);
-    }
+    const std::vector<GtkWidget*> chips = flow_chips(sheet);
     ASSERT_GE(chips.size(), c.chips) << c.name;
     const auto chip_texts = [](GtkWidget* chip) {
       std::vector<std::string> out;
@@ -281,27 +297,56 @@
 }
 
 // The window opens at its default size and a person may make it taller and
-// wider: the sheet fills what it is given, Sign stays at the bottom.
+// wider: the sheet fills what it is given, Sign stays at the bottom. Asked for
+// less than its default size, it goes back to that size and no further. What
+// leaves and where it goes stay in view at both sizes.
 TEST_F(FirstView, TheWindowGrowsAboveItsDefaultSize) {
-  GtkWidget* sheet = open_at_default({{sv::kSendAmount, "0.25"}, {sv::kSendDest, kDest}});
-  ASSERT_TRUE(reviewed(sheet));
-  GtkWindow* w = GTK_WINDOW(root());
-  EXPECT_TRUE(gtk_window_get_resizable(w));
-  int least_width = 0, least_height = 0;
-  gtk_widget_get_size_request(GTK_WIDGET(w), &least_width, &least_height);
-  EXPECT_EQ(least_width, 340);
-  EXPECT_EQ(least_height, 440);
-
-  gtk_window_set_default_size(w, 600, 800);
-  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_width(root()) > 500 && gtk_widget_get_height(root()) > 700; }));
-  wait_for([] { return !g_main_context_pending(nullptr); }, 5);
-  GtkWidget* sign = button_labelled(sheet, "Sign");
-  EXPECT_TRUE(in_window(sign, root()));
-  graphene_rect_t bounds;
-  ASSERT_TRUE(gtk_widget_compute_bounds(sign, root(), &bounds));
-  EXPECT_GT(bounds.origin.y, gtk_widget_get_height(root()) - 160) << "the unlock row stays at the bottom of a taller window";
-  EXPECT_GT(bounds.size.width, 200) << "the buttons share a wider window";
-  shot("first-view-send-large");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+  } cases[] = {
+      {"send", {{sv::kSendAmount, "0.25"}, {sv::kSendDest, kDest}}},
+      {"send-token", {{sv::kSendAmount, "12.5"}, {sv::kSendDest, kDest}, {sv::kSendMint, token_mint}}},
+      {"stake-delegate", {{sv::kStakeAction, "delegate"}, {sv::kStakeAmount, "10"}, {sv::kStakeVote, vote_account}}},
+  };
+  const auto leading_in_view = [](GtkWidget* sheet) {
+    const std::vector<GtkWidget*> chips = flow_chips(sheet);
+    return chips.size() >= 2 && in_view(chips[0]) && in_view(chips[1]);
+  };
+  for (const auto& c : cases) {
+    env.clear();
+    GtkWidget* sheet = open_at_default(c.vars);
+    ASSERT_TRUE(reviewed(sheet)) << c.name;
+    GtkWindow* w = GTK_WINDOW(root());
+    EXPECT_TRUE(gtk_window_get_resizable(w)) << c.name;
+    int least_width = 0, least_height = 0;
+    gtk_widget_get_size_request(GTK_WIDGET(w), &least_width, &least_height);
+    EXPECT_EQ(least_width, 340) << c.name;
+    EXPECT_EQ(least_height, 440) << c.name;
+
+    gtk_window_set_default_size(w, 600, 800);
+    ASSERT_TRUE(comes_to(600, 800)) << c.name;
+    GtkWidget* sign = button_labelled(sheet, "Sign");
+    ASSERT_NE(sign, nullptr) << c.name;
+    EXPECT_TRUE(in_window(sign, root())) << c.name;
+    graphene_rect_t bounds;
+    ASSERT_TRUE(gtk_widget_compute_bounds(sign, root(), &bounds)) << c.name;
+    EXPECT_GT(bounds.origin.y, gtk_widget_get_height(root()) - 160)
+        << c.name << ": the unlock row stays at the bottom of a taller window";
+    EXPECT_GT(bounds.size.width, 200) << c.name << ": the buttons share a wider window";
+    EXPECT_TRUE(leading_in_view(sheet)) << c.name << ": larger";
+    shot(std::string("first-view-") + c.name + "-large");
+
+    gtk_window_set_default_size(w, 200, 300);
+    ASSERT_TRUE(comes_to(340, 440)) << c.name << ": the window stops at its default size";
+    for (const char* label : {"Cancel", "Sign"}) {
+      GtkWidget* button = button_labelled(sheet, label);
+      ASSERT_NE(button, nullptr) << c.name << ": " << label;
+      EXPECT_TRUE(in_window(button, root())) << c.name << ": " << label;
+    }
+    EXPECT_TRUE(leading_in_view(sheet)) << c.name << ": back at the default size";
+    window.reset();
+  }
 }
 
 // A sheet with the acknowledgement box in a window of its default size and
@@ -324,10 +369,7 @@
   for (const auto& size : sizes) {
     const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
     gtk_window_set_default_size(GTK_WINDOW(root()), size.width, size.height);
-    ASSERT_TRUE(wait_for([&] {
-      return std::abs(gtk_widget_get_height(root()) - size.height) < 20 && std::abs(gtk_widget_get_width(root()) - size.width) < 20;
-    })) << at;
-    wait_for([] { return !g_main_context_pending(nullptr); }, 5);
+    ASSERT_TRUE(comes_to(size.width, size.height)) << at;
     // The body's last line, as laid out (below the scroller's view while it scrolls).
     GtkWidget* body = with_class(sheet, "mb-signer-body").front();
     GtkWidget* last = gtk_widget_get_last_child(body);
